Many of the QSO record tests cannot notice two log fields being mixed up. The copy test marks all fields together, the clear test marks and empties just the call, and the frequency test writes the same text to the transmit and receive sides. A setter, getter or change mark wired to a neighbouring field could pass unnoticed, and logs would then carry wrong data.

Please make the tests cover each log field on its own: reading and writing by field number, refused texts, clearing, copying by mark, and the paired band, frequency, QSL date and QSL flag fields. Existing checks must stay covered.

The record holds 36 log fields, numbered by `LogField`, and many of them come in near-identical pairs: band and receive band, two frequencies, two QSL dates and six QSL flags. With fields like these, the likeliest slip is a line copied from a neighbour with one name left unchanged. Tests guard against that only if they look at one field while watching the others, and several present tests do not.

The copy test shows this best. Its second half marks all `LogField::Count` fields and compares the target's line with the source's. Suppose mark 26 copied the received QSL date and mark 28 the sent one. With both marks set, both dates still arrive, the lines match and the test passes. An import that carries just one of the two dates would then write the wrong field.

With one mark at a time the same mistake shows at once. The source line holds `20220401` in field 26 and `20220402` in field 28. With only mark 26 set, a correct copy gives a target with `20220401` in field 26 and nothing in field 28. The crossed copy would leave field 26 empty and put `20220402` into field 28, so two comparisons fail and each message names the field number. I keep the comparison with everything marked, because it also covers the marks working together.

The clear test has a similar gap. It sets a call and one change mark, then expects both to be gone. A record that forgot to empty its locator or its receive frequency would pass. I fill and mark every field before `Clear()`, then compare every field with a new record and check every mark. The sample DXCC number is 248, which also sets the ADIF code and the WAE indicator, and the sample date and time give a valid `QSODateTime`. I check those before and after clearing, since they are derived values that a field-by-field comparison does not see.

The frequency test has a subtler weakness. For the input `14.0741` it writes the text through `SetFreqAsString` and then through `SetFreqRXAsString`, and expects 14074100 each time. Because both sides get the same number, a receive setter that also overwrites the transmit frequency is invisible. I start with 1 on the transmit side and 2 on the receive side. After the transmit write the receive side must still be 2; I put the transmit side back to 1, and after the receive write it must still be 1. No case in the table gives 1 or 2 hertz, so neither starting value can be mistaken for a result. I also compare `FreqRXAsString`, which this loop does not do today.

For all of this I want one table with an entry per field: its number, a text it takes unchanged, the named getter that has to show that text, and a text it refuses where there is one. The record already offers `SetFieldAsString` and `FieldAsString`, which work by the same numbers, so the table can drive most of the checks. The alternative is a handwritten block per field in each test, which would be long and would invite exactly the copying mistakes I am trying to catch.

The getter column matters. If I only wrote by number and read back by number, a reader and a writer that swapped the same two fields would agree with each other and pass. Comparing the named getter with the sample text ties the number to the field people actually use. The table's size is fixed with a `static_assert`, and the test by number also checks that the entries stand in field order, so a duplicated entry cannot hide a missing one.

A small helper, `ExpectOnlyField`, compares all fields of a record with those of a new one, except for one field that must hold a given text. Passing -1 means that no field may differ. Comparing with a new record, rather than with an empty text, is necessary because a new record is not blank: it starts with band `40m`, mode `CW` and every QSL flag at `N`. It also spares me from stating what the text is for an unset continent or propagation mode.

The samples only prove something if they differ from what a new record already holds. A flag sample of `N` would pass even if the setter did nothing. I therefore check in the test of the new record that no sample equals the initial text. The same loop checks that reading by number agrees with the named getter and that no change mark is set.

Refused texts need care, because the fields do not all fall back in the same way. On a new record, a refused date or DXCC number leaves the field empty, and a refused flag stays at `N`, so all of these match the new record. Band and mode are the exceptions: `21m` leaves `bdAll` and an unknown mode leaves `mNone`, whose texts are empty, while a new record shows `40m` and `CW`. The test states that exception explicitly.

The flag test already checks several letters, but the last lines before my addition try just one accepted letter each for the LoTW sent, eQSL sent and eQSL received flags. I run the letters `Y`, `N`, `R`, `Q`, `I` and `X` against all six flags. The sent flags take the first five, and the received flags refuse `Q`. For example, `Q` written to `QSLLoTWRcvd` must return false and leave `N`, while `Q` in `QSLLoTWSent` must be stored and leave the other five flags at `N`.

The QSL date test applies the failure rule only to the sent date. I repeat it for the received date: `20230230` keeps `20230405`, and `2023-04-05` empties the field. The sent date is set beforehand and must come through untouched. Afterwards I write the received date again, because the existing check that an empty text clears it would mean nothing on a field that is already empty. The receive band gets the same treatment with `21m`, while the band itself stays at 20 metres.

The text field test covers cleaning through the named setters. I add the route by number for all fields that take any text, with `a;b`, a tab and `c`. The result is `a,b c`, or `A,B C` for the two calls, because those are upper-cased. I leave the return value out of that check: the header says that outside text setters return false when a text cannot be taken as it stands, and whether a cleaned text counts as taken is not something this test should decide.

What I do not pin down is how a field number outside the range behaves, because the header promises nothing about it. The expectations rest on the documented rules of the record and on checks that already exist, so they should hold with the program as it stands. The only new include is `<iterator>` for `std::size`, and nothing outside the tests has to change.

@@ -3,8 +3,71 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "QStringPrint.h"
+
+namespace {
+
+// For each log field, in field order: a text it takes as it stands and that a new record does not
+// hold, the getter that has to show this text, and a text the field refuses (nullptr when it
+// takes any text).
+const struct FieldSample {
+    int field;
+    const char* text;
+    QString (TLogRecord::*get)() const;
+    const char* refused;
+} FieldSamples[] = {
+    {LogField::StationCallsign, "OWN", &TLogRecord::StationCallsign, nullptr},
+    {LogField::QSODate, "20220305", &TLogRecord::QSODateAsString, "20210230"},
+    {LogField::TimeOn, "142317", &TLogRecord::TimeOnAsString, "2400"},
+    {LogField::Call, "DXCALL", &TLogRecord::Call, nullptr},
+    {LogField::Band, "20m", &TLogRecord::BandAsString, "21m"},
+    {LogField::Mode, "PSK", &TLogRecord::ModeAsString, "JS8"},
+    {LogField::BandRX, "2m", &TLogRecord::BandRXAsString, "21m"},
+    {LogField::Freq, "14.070", &TLogRecord::FreqAsString, "abc"},
+    {LogField::FreqRX, "144.100", &TLogRecord::FreqRXAsString, "14,074"},
+    {LogField::PropMode, "SAT", &TLogRecord::PropModeAsString, "GWAVE"},
+    {LogField::SATName, "AO-7", &TLogRecord::SATName, nullptr},
+    {LogField::RSTSent, "599", &TLogRecord::RSTSent, nullptr},
+    {LogField::STX, "1", &TLogRecord::STX, nullptr},
+    {LogField::RSTRcvd, "579", &TLogRecord::RSTRcvd, nullptr},
+    {LogField::SRX, "2", &TLogRecord::SRX, nullptr},
+    {LogField::Comment, "c", &TLogRecord::Comment, nullptr},
+    {LogField::Notes, "n", &TLogRecord::Notes, nullptr},
+    {LogField::Name, "Op", &TLogRecord::Name, nullptr},
+    {LogField::QTH, "Town", &TLogRecord::QTH, nullptr},
+    {LogField::GridSquare, "FN42", &TLogRecord::GridSquare, "JO6"},
+    {LogField::DXCC, "248", &TLogRecord::DXCC, "23A"},
+    {LogField::Continent, "NA", &TLogRecord::ContinentAsString, "XX"},
+    {LogField::CQZone, "05", &TLogRecord::CQZone, "5X"},
+    {LogField::USState, "MA", &TLogRecord::USState, nullptr},
+    {LogField::QSLVia, "VIA", &TLogRecord::QSLVia, nullptr},
+    {LogField::QSLSent, "Y", &TLogRecord::QSLSent, "X"},
+    {LogField::QSLSDate, "20220401", &TLogRecord::QSLSDateAsString, "20220230"},
+    {LogField::QSLRcvd, "R", &TLogRecord::QSLRcvd, "Q"},
+    {LogField::QSLRDate, "20220402", &TLogRecord::QSLRDateAsString, "20220230"},
+    {LogField::QSLLoTWSent, "Q", &TLogRecord::QSLLoTWSent, "X"},
+    {LogField::QSLLoTWRcvd, "Y", &TLogRecord::QSLLoTWRcvd, "Q"},
+    {LogField::ContestID, "CQ-WW", &TLogRecord::ContestID, nullptr},
+    {LogField::IOTA, "NA-001", &TLogRecord::IOTA, nullptr},
+    {LogField::SubMode, "PSK31", &TLogRecord::SubMode, nullptr},
+    {LogField::QSLeQSLSent, "I", &TLogRecord::QSLeQSLSent, "X"},
+    {LogField::QSLeQSLRcvd, "I", &TLogRecord::QSLeQSLRcvd, "Q"},
+};
+static_assert(int(std::size(FieldSamples)) == LogField::Count, "one sample per log field");
+
+// Checks that the given field holds text and every other one what a new record holds; with field
+// -1 the whole record has to look new.
+void ExpectOnlyField(const TLogRecord& r, int field, const QString& text)
+{
+    const TLogRecord fresh;
+    for (int k = 0; k < LogField::Count; ++k)
+        EXPECT_EQ(r.FieldAsString(k), k == field ? text : fresh.FieldAsString(k))
+            << "field " << k << ", written field " << field;
+}
+
+} // namespace
 
 TEST(LogRecord, CreatedRecordHoldsTheEmptyQSO)
 {
@@ -21,6 +84,14 @@
     EXPECT_FALSE(r.IsComplete());
     EXPECT_FALSE(r.QSODateTime().isValid());
     EXPECT_EQ(r.TimeOnAsString(), "000000");
+    EXPECT_EQ(r.FieldAsString(LogField::Band), "40m");
+    EXPECT_EQ(r.FieldAsString(LogField::Mode), "CW");
+    // No sample text is what a new record holds anyway, so finding it later proves a write.
+    for (const FieldSample& s : FieldSamples) {
+        EXPECT_EQ(r.FieldAsString(s.field), (r.*s.get)()) << s.field;
+        EXPECT_NE(r.FieldAsString(s.field), s.text) << s.field;
+        EXPECT_FALSE(r.Changed(s.field)) << s.field;
+    }
     EXPECT_TRUE(r.ReadCleanly());
 }
 
@@ -30,8 +101,13 @@
     r.SetLogWindowCall("DL1ABC");
     r.SetLogWindowRST("579");
     r.SetMyCall("OWN");
-    r.SetCall("X1Y");
-    r.SetChanged(LogField::Call, true);
+    for (const FieldSample& s : FieldSamples) {
+        EXPECT_TRUE(r.SetFieldAsString(s.field, s.text)) << s.field;
+        r.SetChanged(s.field, true);
+    }
+    EXPECT_EQ(r.ADIFCode(), 248);
+    EXPECT_TRUE(r.WAECountry());
+    EXPECT_TRUE(r.QSODateTime().isValid());
     r.SetModeAsString("USB");
     // Clear empties the QSO fields, the change marks and the remembered mode text, but keeps the
     // entry-panel texts and the own call.
@@ -40,7 +116,13 @@
     EXPECT_EQ(r.LogWindowRST(), "579");
     EXPECT_EQ(r.MyCall(), "OWN");
     EXPECT_EQ(r.Call(), "");
-    EXPECT_FALSE(r.Changed(LogField::Call));
+    ExpectOnlyField(r, -1, "");
+    for (int k = 0; k < LogField::Count; ++k)
+        EXPECT_FALSE(r.Changed(k)) << k;
+    // What was derived from the DXCC number, the date and the time goes with them.
+    EXPECT_EQ(r.ADIFCode(), 0);
+    EXPECT_FALSE(r.WAECountry());
+    EXPECT_FALSE(r.QSODateTime().isValid());
     EXPECT_EQ(r.SubModeTmp(), "");
 }
 
@@ -170,6 +252,12 @@
     EXPECT_EQ(r.Band(), bdAll);
     EXPECT_TRUE(r.SetBandRXAsString("2m"));
     EXPECT_EQ(r.BandRXAsString(), "2m");
+    // The receive band is refused by the same rule, and the band keeps out of it.
+    EXPECT_EQ(r.Band(), bdAll);
+    r.SetBand(bd20);
+    EXPECT_FALSE(r.SetBandRXAsString("21m"));
+    EXPECT_EQ(r.BandRX(), bdAll);
+    EXPECT_EQ(r.Band(), bd20);
     EXPECT_TRUE(r.SetContinentAsString("Eu"));
     EXPECT_EQ(r.ContinentAsString(), "EU");
     EXPECT_FALSE(r.SetContinentAsString("XX"));
@@ -202,11 +290,17 @@
     for (const auto& c : cases) {
         TLogRecord r;
         r.SetFreq(1);
+        r.SetFreqRX(2);
         EXPECT_EQ(r.SetFreqAsString(c.in), c.taken) << c.in;
         EXPECT_EQ(r.Freq(), c.hz) << c.in;
         EXPECT_EQ(r.FreqAsString(), c.out) << c.in;
+        // Writing one frequency leaves the other alone.
+        EXPECT_EQ(r.FreqRX(), 2u) << c.in;
+        r.SetFreq(1);
         EXPECT_EQ(r.SetFreqRXAsString(c.in), c.taken) << c.in;
         EXPECT_EQ(r.FreqRX(), c.hz) << c.in;
+        EXPECT_EQ(r.FreqRXAsString(), c.out) << c.in;
+        EXPECT_EQ(r.Freq(), 1u) << c.in;
     }
 }
 
@@ -269,6 +363,25 @@
     EXPECT_TRUE(r.SetQSLeQSLSent("R"));
     EXPECT_TRUE(r.SetQSLeQSLRcvd("I"));
     EXPECT_EQ(r.QSLLoTWSent() + r.QSLeQSLSent() + r.QSLeQSLRcvd(), "IRI");
+
+    // Every letter against every flag: a refused one leaves "N", and no other flag moves.
+    const struct {
+        int field;
+        const char* accepted;
+    } flags[] = {
+        {LogField::QSLSent, "YNRQI"},     {LogField::QSLRcvd, "YNRI"},
+        {LogField::QSLLoTWSent, "YNRQI"}, {LogField::QSLLoTWRcvd, "YNRI"},
+        {LogField::QSLeQSLSent, "YNRQI"}, {LogField::QSLeQSLRcvd, "YNRI"},
+    };
+    const QString letters = "YNRQIX";
+    for (const auto& f : flags) {
+        for (const QChar c : letters) {
+            const bool taken = QString(f.accepted).contains(c);
+            TLogRecord one;
+            EXPECT_EQ(one.SetFieldAsString(f.field, QString(c)), taken) << f.field << " " << c.toLatin1();
+            ExpectOnlyField(one, f.field, taken ? QString(c) : QString("N"));
+        }
+    }
 }
 
 TEST(LogRecord, QSODateText)
@@ -306,6 +419,14 @@
     EXPECT_EQ(r.QSLSDateAsString(), "");
     EXPECT_TRUE(r.SetQSLRDateAsString("20230405"));
     EXPECT_EQ(r.QSLRDate(), QDate(2023, 4, 5));
+    // The received date fails by the same rule, and the sent date keeps out of it.
+    EXPECT_TRUE(r.SetQSLSDateAsString("20220101"));
+    EXPECT_FALSE(r.SetQSLRDateAsString("20230230"));
+    EXPECT_EQ(r.QSLRDateAsString(), "20230405");
+    EXPECT_FALSE(r.SetQSLRDateAsString("2023-04-05"));
+    EXPECT_EQ(r.QSLRDateAsString(), "");
+    EXPECT_EQ(r.QSLSDateAsString(), "20220101");
+    EXPECT_TRUE(r.SetQSLRDateAsString("20230405"));
     EXPECT_TRUE(r.SetQSLRDateAsString(""));
     EXPECT_EQ(r.QSLRDateAsString(), "");
 }
@@ -390,6 +511,15 @@
     TLogRecord r;
     r.SetCall("DL1;ABC\n");
     EXPECT_EQ(r.Call(), "DL1,ABC");
+    // A text that comes in by field number is cleaned too; the two calls are also upper-cased.
+    for (const FieldSample& s : FieldSamples) {
+        if (s.refused)
+            continue;
+        const bool isCall = s.field == LogField::StationCallsign || s.field == LogField::Call;
+        TLogRecord one;
+        one.SetFieldAsString(s.field, "a;b\tc");
+        ExpectOnlyField(one, s.field, isCall ? "A,B C" : "a,b c");
+    }
 }
 
 TEST(LogRecord, IsCompleteNeedsCallDateBandAndMode)
@@ -414,6 +544,34 @@
     EXPECT_FALSE(r.IsComplete());
 }
 
+TEST(LogRecord, FieldNumberReachesItsFieldAlone)
+{
+    int next = 0;
+    for (const FieldSample& s : FieldSamples) {
+        EXPECT_EQ(s.field, next++);
+        TLogRecord r;
+        EXPECT_TRUE(r.SetFieldAsString(s.field, s.text)) << s.field;
+        // The named getter shows it, so reader and writer cannot be wrong about the number together.
+        EXPECT_EQ((r.*s.get)(), s.text) << s.field;
+        ExpectOnlyField(r, s.field, s.text);
+    }
+}
+
+TEST(LogRecord, RefusedTextByNumberTouchesNoOtherField)
+{
+    const TLogRecord fresh;
+    for (const FieldSample& s : FieldSamples) {
+        if (!s.refused)
+            continue;
+        TLogRecord r;
+        EXPECT_FALSE(r.SetFieldAsString(s.field, s.refused)) << s.field;
+        // A refused band or mode is left empty, not at the 40m or CW of a new record; the other
+        // fields end up as a new record has them.
+        const bool emptied = s.field == LogField::Band || s.field == LogField::Mode;
+        ExpectOnlyField(r, s.field, emptied ? QString() : fresh.FieldAsString(s.field));
+    }
+}
+
 TEST(LogRecord, AllInfos)
 {
     TLogRecord r;
@@ -457,6 +615,15 @@
     TLogRecord all;
     all.ExplodeQSOLine("OWN;20220305;142300;DXCALL;20m;PSK;2m;14.070;144.100;SAT;AO-7;599;1;579;2;c;n;Op;Town;"
                        "FN42;291;NA;05;MA;VIA;Y;20220401;R;20220402;Q;Y;CQ-WW;NA-001;PSK31;I;I");
+    // Marked one at a time, each field arrives alone, and only the DXCC text brings its code.
+    for (int k = 0; k < LogField::Count; ++k) {
+        all.SetChanged(k, true);
+        TLogRecord one;
+        all.CopyLogRecord(one);
+        ExpectOnlyField(one, k, all.FieldAsString(k));
+        EXPECT_EQ(one.ADIFCode(), k == LogField::DXCC ? 291 : 0) << k;
+        all.SetChanged(k, false);
+    }
     // All LogField::Count fields are marked, so the target's line matches the source's and the
     // DXCC code follows the copied text.
     for (int k = 0; k < LogField::Count; ++k)
